When compressed QuickTime sound is counted in frames of size 1, reading its sample tables gathers the frames into packets. The chunk runs, sample count, durations and size are converted, but composition offsets and sync sample numbers still count frames. The expanded samples then get offsets that belong to much earlier sound, and packets that the file marks as sync come out as not sync. After the conversion, each packet should have the composition offset stored for its first frame, and should be sync when the sync table lists any of its frames. Sound that is not gathered into packets must expand as before.

countPackets turns sound that is stored as one sample per frame into one sample per packet. It divides samplesPerChunk and sampleCount by packet->frames, replaces the durations with a single run, and sets fixedSampleSize to packet->bytes. From then on, a sample of this track is a packet, and anything that counts or numbers samples has to count packets.

Two tables are left out of this. compositionOffsets is a list of runs whose counts are numbers of samples, and syncSamples is a list of sample numbers. Both were stored when a sample was a frame, and countPackets touches neither. The comment above its conditions says that the tables are converted together or left alone, and for these two that is not true today.

The damage appears in expand. It takes one value from the composition offset runs for every sample it produces, and it compares the sorted sync numbers with the number of the sample at hand. After the conversion it takes one step per packet through a table that expects one step per frame. Nothing fails or throws, so the result is simply a wrong offset and a wrong isSync.

Take 192 frames in one chunk, with packets of 64 frames in 34 bytes. The offset runs are {64, 0}, {64, 10} and {64, 20}, and the sync table lists 1, 65 and 129. The present code makes three packets, and all three draw from the first run, because that run still claims 64 samples. The offsets come out as 0, 0, 0 instead of 0, 10, 20. Only the first packet is sync, since 65 and 129 are beyond the last sample number, 3.

Both conversions rest on the same calculation, which is the frame count divided by the frames per packet, rounded up. Applied to a count of frames, it says how many packets have begun within them. Applied to a 1-based frame number, it gives the 1-based number of the packet that holds the frame. I put it in packetsBegun, so that the two tables cannot round differently. It adds one when there is a remainder instead of adding to the dividend first, so it cannot wrap.

For the offset runs I keep a running total of frames and convert the total at the end of each run. The new count of a run is the difference between two neighbouring totals in packets. Dividing each count on its own would be shorter, but it would drift as soon as a run ends inside a packet. Two runs of 96 frames would then give either one packet each or two each, while the 192 frames hold three.

With running totals, a packet takes the offset of the run in which its first frame lies. That is the natural choice, because the packet is presented from its first frame onwards. For 128 frames with runs {96, 0} and {32, 64}, the totals of 96 and 128 frames both become 2 packets. The counts are therefore 2 and 0, and the second packet, which starts at frame 65, keeps the offset 0.

A count of 0 can thus appear where the file had none. The cursor that walks the runs loops over such entries, as its comment and its while condition show, so I do not need to erase them. I add to that comment that the conversion also produces them, so that nobody later simplifies the loop to a single step. Runs that end before the sound does need no special care either, because expand already uses 0 once the offset runs are exhausted.

For the sync table there is a real choice. A packet could be sync only when its first frame is listed, or when any of its frames is listed. I choose the second. The table says that decoding can start at the listed frame, and a packet can only be read as a whole, so decoding has to start with the packet around that frame. Under the stricter rule, a table listing 1, 33 and 70 would lose the entry for the second packet. Under the chosen rule, the numbers become 1, 1 and 2.

That example also shows that duplicates arise when several frames of one packet are listed. expand skips every entry smaller than the current number before it compares, so a repeated 1 changes nothing. A stored 0 remains 0 and is skipped in the same way. An absent table still means that every sample is sync, and an empty one still marks none, because I only rewrite the entries that are there.

I considered refusing the conversion when an offset run ends inside a packet, in the same way as it is refused for chunks without whole packets. That would be worse than choosing an offset. The sound would stay at one byte per frame, so the samples would cover the wrong bytes, and a detail of timing would have spoilt the data itself. For this reason the two tables add no condition, and the comment on the conditions says so.

Scaling inside expand would be another way, but expand would then have to know that the tables were once counted in frames, and a caller reading the fields directly would still find two units mixed. Converting in countPackets leaves a single unit by the time read returns. Uncompressed sound takes the other branch there and only gets a new fixedSampleSize. Its samples remain frames, so its offsets and sync numbers are already right.

The new counts fit their fields. A run can never begin more packets than it has frames, and a packet number is never larger than the number of the frame it came from, so the casts back to 32 bits lose nothing. countPackets returns early when packet->frames is below 2, so the division never sees 0. The vectors are rewritten in place, which needs no further memory and keeps their order.

A test should expand the 192-frame sound and expect offsets 0, 10, 20 with all three packets sync. A second one should use the 128-frame sound with runs {96, 0} and {32, 64}, and give it the sync numbers 1, 33 and 70. It should expect two sync packets that both have the offset 0. A third should keep a chunk that does not hold whole packets and check that both tables are still as stored. MovieParser assigns the result of expand to the samples of a track, so the corrected values reach it without any change there.

@@ -1,7 +1,8 @@
 /*
  * Turns the child boxes of a sample table box into plain tables, then into a list of samples with
  * offset, size, timing and sync flag. Reading cuts each entry list to what its payload holds, and
- * then adjusts sound that is counted in frames of size 1, which needs several tables at once.
+ * then adjusts sound that is counted in frames of size 1, which needs several tables at once: where
+ * frames are gathered into packets, every table that counts or numbers samples has to follow.
  * Expansion walks the chunks in order and advances one cursor per table alongside, so samples have
  * to be produced strictly in sequence. The number of samples is settled and checked against the
  * limit before memory is reserved for them.
@@ -94,17 +95,51 @@
     tables.sampleEntry.assign(payload.begin() + first, payload.begin() + static_cast<std::ptrdiff_t>(entry->end()));
 }
 
+// How many packets begin within the first `frames` frames. Counting from 1, this is also the number of the
+// packet that holds frame number `frames`: with 64 frames a packet, 1 and 64 give 1, and 65 gives 2. 0
+// stays 0.
+std::uint64_t packetsBegun(std::uint64_t frames, std::uint32_t framesPerPacket) {
+    return frames / framesPerPacket + (frames % framesPerPacket != 0 ? 1 : 0);
+}
+
+// Turns composition offset runs that count frames into runs that count packets. A packet takes the offset
+// of its first frame.
+void countOffsetsInPackets(std::vector<SampleTables::Run>& offsets, std::uint32_t framesPerPacket) {
+    // The running totals are converted, not the single counts, so that runs ending inside a packet
+    // do not shift the ones after them. With 64 frames a packet, runs of 96 and 32 frames end after
+    // 2 and 2 packets and so become runs of 2 and 0.
+    std::uint64_t framesSoFar = 0;
+    std::uint64_t packetsSoFar = 0;
+    for (SampleTables::Run& run : offsets) {
+        framesSoFar += run.count;
+        const std::uint64_t packets = packetsBegun(framesSoFar, framesPerPacket);
+        // Never more than the frames of the run, so it fits.
+        run.count = static_cast<std::uint32_t>(packets - packetsSoFar);
+        packetsSoFar = packets;
+    }
+}
+
+// Turns the numbers of sync frames into the numbers of the packets that hold them. A packet is read as a
+// whole, so decoding that may start at any of its frames has to start with the packet. Several frames of
+// one packet leave its number several times.
+void numberSyncInPackets(std::vector<std::uint32_t>& sync, std::uint32_t framesPerPacket) {
+    for (std::uint32_t& number : sync)
+        number = static_cast<std::uint32_t>(packetsBegun(number, framesPerPacket));
+}
+
 // Compressed sound counted in frames becomes one sample a packet, when every chunk holds whole packets.
+// Composition offsets and sync numbers are converted along with the rest.
 void countPackets(SampleTables& tables) {
     // With packets of 64 frames in 34 bytes, 6400 frames in chunks of 640 become 100 samples of 34
-    // bytes, 10 a chunk, each lasting 64.
+    // bytes, 10 a chunk, each lasting 64. Sync frames 1, 65 and 129 become sync samples 1, 2 and 3.
     const std::optional<SoundPacket> packet = constantPacket(tables.sampleEntry);
     if (!packet || packet->frames < 2 || tables.sampleCount % packet->frames != 0) return;
     const auto wholePackets = [&](const SampleTables::ChunkRun& run) { return run.samplesPerChunk % packet->frames == 0; };
     const auto framesLastOne = [](const SampleTables::Run& run) { return run.value == 1 || run.count == 0; };
     // All conditions are tested before anything is changed, so the tables are converted together
     // or left alone. Each frame must last 1, or a packet's duration would not equal its frame
-    // count.
+    // count. Composition offsets and sync numbers set no condition, since they can be converted
+    // whatever they hold.
     if (!std::all_of(tables.chunkRuns.begin(), tables.chunkRuns.end(), wholePackets) ||
         !std::all_of(tables.durations.begin(), tables.durations.end(), framesLastOne))
         return;
@@ -112,6 +147,9 @@
     tables.sampleCount /= packet->frames;
     tables.durations = {{static_cast<std::uint32_t>(tables.sampleCount), packet->frames}};
     tables.fixedSampleSize = packet->bytes;
+    countOffsetsInPackets(tables.compositionOffsets, packet->frames);
+    // No sync table means that every sample is sync, which holds for packets as for frames.
+    if (tables.syncSamples) numberSyncInPackets(*tables.syncSamples, packet->frames);
 }
 
 // Walks run-length tables one sample at a time.
@@ -122,7 +160,8 @@
     // The value of the next sample; past the runs, `last` is what the caller pads with.
     std::optional<std::uint32_t> next() {
         // A loop, not a single step, so that runs with a count of 0 are passed over. Runs of {2,
-        // 10}, {0, 5}, {1, 20} give 10, 10, 20 and then nothing, with 20 as the last value.
+        // 10}, {0, 5}, {1, 20} give 10, 10, 20 and then nothing, with 20 as the last value. Besides
+        // those stored in a file, countOffsetsInPackets() leaves such runs where no packet begins.
         while (index < runs.size() && used == runs[index].count) {
             ++index;
             used = 0;
@@ -191,7 +230,9 @@
         else if (type == FourCC("stco")) tables.chunkOffsets = readChunkOffsets(payload, false);
         else if (type == FourCC("co64")) tables.chunkOffsets = readChunkOffsets(payload, true);
     }
-    // QuickTime may count sound in frames, giving each the size 1.
+    // QuickTime may count sound in frames, giving each the size 1. Uncompressed sound keeps a sample
+    // a frame and only needs the real size, so its other tables stand as read. Compressed sound is
+    // gathered into packets, which changes what a sample is for all tables.
     if (tables.fixedSampleSize == 1 && isUncompressedAudio(tables.codec))
         tables.fixedSampleSize = bytesPerFrame(tables.sampleEntry).value_or(1);
     else if (tables.fixedSampleSize == 1)
@@ -241,7 +282,8 @@
             // The stored 32 bits are read as signed: 0xFFFFFFFE becomes -2.
             sample.compositionOffset = static_cast<std::int32_t>(offsetRuns.next().value_or(0));
             // Smaller entries are skipped first, so zeros and duplicates do no harm: 1, 1, 5 marks
-            // samples 1 and 5. A table that is present but empty marks none.
+            // samples 1 and 5. Duplicates also arise when numberSyncInPackets() finds several frames
+            // of one packet listed. A table that is present but empty marks none.
             if (syncSamples) {
                 while (nextSync != sync.end() && *nextSync < number) ++nextSync;
                 sample.isSync = nextSync != sync.end() && *nextSync == number;
